XlsxSheet applies the sheet's limits by hand in several places. Merging cells and setting the table filter each work out how far a range may reach, in different terms, and the column width and row height setters repeat the same pixel clamping and conversion. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please have the range rule and the pixel rule each stated once and used by the methods that need them. The resulting workbooks must stay exactly as they are today.

The methods involved are put, setColumnWidth, setRowHeight and filterTable. Each takes plain int values, in put's case as the members of a CellRange, brings them within what a sheet can hold, and passes them to libxlsxwriter in its own integer types. The results are right today. What I want to improve is that two rules, one for the last cell of a range and one for a size in pixels, are written out separately wherever they are needed.

The range rule appears in put and in filterTable. In put, the last row is clamped between cells.firstRow and kMaxRows - 1, and the last column between cells.firstColumn and kMaxColumns - 1. In filterTable, the row is clamped between 0 and kMaxRows - 1, but the column goes through std::min with kMaxColumns - 1. That looks like a different rule until one notices the early return for a negative lastColumn. After that return the column is at least 0, so std::min gives the same value as a clamp starting at 0. Both methods therefore do the same thing, and filterTable is simply the case where the range starts at row 0 and column 0.

I will put this rule into a small file-local function, clampedToSheet, which takes a CellRange and returns a CellRange with its last cell pulled in. CellRange is the natural type because put already receives one, and it has the single() member. That also lets put drop its own comparison of the last row and column with the first ones: !range.single() is true exactly when the rows differ or the columns differ, which is the condition put tests now.

I considered two smaller helpers instead, one for rows and one for columns. They would hide the std::clamp calls, but each method would still have to pair the right first value with the right last value and then carry loose ints around. Working on the whole range keeps the four numbers together and makes it plain that the filter covers a range like any other. I also prefer to leave the casts to lxw_row_t and lxw_col_t at the library calls, where the conversion matters, so that the helper stays in terms the rest of the program uses.

std::clamp needs a lower bound that is not above the upper one. For clampedToSheet this means that the first cell must already lie in the sheet, and its comment will say so. In put, the inSheet check returns before the clamp for any first cell outside the sheet, so that order has to stay. In filterTable the first cell is the constant 0, 0. The early return for a negative lastColumn must stay as well: without it, a table with no columns would be clamped to column 0 and get a filter, while today it gets none.

Take a range with first row 3, last row -5, first column 2 and last column 4. At present put computes a lastRow of 3 and a lastColumn of 4, sees that the columns differ, and merges columns 2 to 4 of row 3. With clampedToSheet the returned range has the same four numbers, single() is false, and the same merge happens. If the last column were 2 instead, single() would be true and only the value would be written, just as now.

For the filter, consider a lastRow of -1 with a lastColumn of 20000. The present lines give row 0 and column 16383, because kMaxColumns is 16384. Passing the range 0, 0, -1, 20000 to clampedToSheet gives the same last row and last column. The data writer asks for a filter only when row_ is above 0 and passes row_ - 1, so a negative row does not come from there, but the method accepts one today and should go on doing so.

The pixel rule is simpler. setColumnWidth and setRowHeight both clamp pixels from 1 up to a maximum and cast the result to std::uint32_t, and only the maximum differs. A second helper, clampedPixels, takes the size and the maximum and returns the library's type. A width of 0 still becomes 1, a width of 5000 still becomes 1790, and a height of 600 still becomes 545. The comments in the two setters stay true, since they describe the limits of each direction.

The comment in put about the last cell never lying before the first one belongs with the rule, so it moves to clampedToSheet together with its example of row -5. The comment in filterTable then only needs to say that the filter starts at the top left cell with row 0 as the header. The step descriptions passed to CheckXlsx remain the same, so an error raised for a refused call reads as before.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are a merge whose last row lies before its first, a merge reaching past the last column, a single cell that is not merged, a filter with a negative last column that sets nothing, and sizes just outside both ends of the pixel limits. Each of them should give the same workbook before and after this work.

@@ -28,6 +28,20 @@
     return row >= 0 && row < XlsxSheet::kMaxRows && column >= 0 && column < XlsxSheet::kMaxColumns;
 }
 
+// The range with its last cell pulled into the sheet and never before the first cell: a range
+// ending at row -5 shrinks to its first row. The first cell must lie in the sheet.
+CellRange clampedToSheet(const CellRange& cells) {
+    CellRange range = cells;
+    range.lastRow = std::clamp(cells.lastRow, cells.firstRow, XlsxSheet::kMaxRows - 1);
+    range.lastColumn = std::clamp(cells.lastColumn, cells.firstColumn, XlsxSheet::kMaxColumns - 1);
+    return range;
+}
+
+// A column's width or a row's height as the library takes it, from 1 pixel to the largest.
+std::uint32_t clampedPixels(int pixels, int largest) {
+    return static_cast<std::uint32_t>(std::clamp(pixels, 1, largest));
+}
+
 // A number the sheet can store as one: sheets show no dates before 1900,
 // and have no infinities.
 bool storableNumber(const CellValue& value) {
@@ -40,20 +54,18 @@
 
 void XlsxSheet::put(const CellRange& cells, const CellValue& value, const CellStyle& style) {
     if (!inSheet(cells.firstRow, cells.firstColumn)) return;
-    // The last cell is pulled into the sheet and never lies before the first cell: a range ending
-    // at row -5 shrinks to its first row.
-    const int lastRow = std::clamp(cells.lastRow, cells.firstRow, kMaxRows - 1);
-    const int lastColumn = std::clamp(cells.lastColumn, cells.firstColumn, kMaxColumns - 1);
-    if (lastRow != cells.firstRow || lastColumn != cells.firstColumn) {
+    const CellRange range = clampedToSheet(cells);
+    if (!range.single()) {
         // The merge writes an empty text into the first cell, so the value must be written after
         // it; the style's format covers the whole merged range.
         CheckXlsx(worksheet_merge_range(
-                      sheet_, static_cast<lxw_row_t>(cells.firstRow),
-                      static_cast<lxw_col_t>(cells.firstColumn), static_cast<lxw_row_t>(lastRow),
-                      static_cast<lxw_col_t>(lastColumn), "", formats_.formatOf(style)),
+                      sheet_, static_cast<lxw_row_t>(range.firstRow),
+                      static_cast<lxw_col_t>(range.firstColumn),
+                      static_cast<lxw_row_t>(range.lastRow),
+                      static_cast<lxw_col_t>(range.lastColumn), "", formats_.formatOf(style)),
                   "merging cells");
     }
-    putValue(cells.firstRow, cells.firstColumn, value, style);
+    putValue(range.firstRow, range.firstColumn, value, style);
 }
 
 void XlsxSheet::putValue(int row, int column, const CellValue& value, const CellStyle& style) {
@@ -102,18 +114,16 @@
     if (!inSheet(0, column)) return;
     const auto c = static_cast<lxw_col_t>(column);
     // Widths run from 1 to 1790 pixels: 0 becomes 1, and 5000 becomes 1790.
-    CheckXlsx(worksheet_set_column_pixels(
-                  sheet_, c, c, static_cast<std::uint32_t>(std::clamp(pixels, 1, kMaxColumnPixels)),
-                  nullptr),
+    CheckXlsx(worksheet_set_column_pixels(sheet_, c, c, clampedPixels(pixels, kMaxColumnPixels),
+                                          nullptr),
               "setting a column's width");
 }
 
 void XlsxSheet::setRowHeight(int row, int pixels) {
     if (!inSheet(row, 0)) return;
     // Heights run from 1 to 545 pixels.
-    CheckXlsx(worksheet_set_row_pixels(
-                  sheet_, static_cast<lxw_row_t>(row),
-                  static_cast<std::uint32_t>(std::clamp(pixels, 1, kMaxRowPixels)), nullptr),
+    CheckXlsx(worksheet_set_row_pixels(sheet_, static_cast<lxw_row_t>(row),
+                                       clampedPixels(pixels, kMaxRowPixels), nullptr),
               "setting a row's height");
 }
 
@@ -148,12 +158,10 @@
 
 void XlsxSheet::filterTable(int lastRow, int lastColumn) {
     if (lastColumn < 0) return;
-    // The filter always starts at the top left cell, with row 0 as the header, and its far corner
-    // is clamped into the sheet.
-    const int row = std::clamp(lastRow, 0, kMaxRows - 1);
-    const int column = std::min(lastColumn, kMaxColumns - 1);
-    CheckXlsx(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(row),
-                                   static_cast<lxw_col_t>(column)),
+    // The filter always starts at the top left cell, with row 0 as the header.
+    const CellRange table = clampedToSheet({0, 0, lastRow, lastColumn});
+    CheckXlsx(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(table.lastRow),
+                                   static_cast<lxw_col_t>(table.lastColumn)),
               "setting a filter");
     // Freezing one row keeps row 0 in view while scrolling.
     worksheet_freeze_panes(sheet_, 1, 0);
